When the scan model reads an integer too large for 32 bits, it hands the sink a `kIConst`, although the parser's scanner calls such a token a FCONST. The file admits this in a comment, yet `Lexeme` promises the scanner's own numbering, so a reader of the tokens gets the wrong kind. Integers above 2147483647 should be reported as `kFConst`, and those up to that value should stay `kIConst`. This should hold for decimal integers, for integers followed by `..`, and for hexadecimal, octal and binary integers where the library reads them. Token boundaries, errors and the rescan cost must not change.

The model's `number` function settles the kind of a number from its form alone. It starts with `kIConst` and switches to `kFConst` when it meets a decimal point or an exponent. The value of the digits never plays a part. The comment on the last `emit` says what is lost: an integer too large for 32 bits is a FCONST to the scanner. The model knows the rule and does not apply it.

That matters because `Lexeme` describes its `token` as the token's number in the scanner's numbering, with names and keywords as the stated exception through `kWord`. Integers have no such exception. `read_text` can also pass each token on to a further sink, and a sink that tells integer constants from numeric ones would be misled by a large identifier or a bigint literal. The depth estimate is not at risk, since `role` treats `kIConst` and `kFConst` alike as `Flat`. This is about reporting the right kind of token, not about the bounds checks.

Three places in `number` emit an integer. The first is the branch for the `0x`, `0o` and `0b` forms, which runs only when `kRules.new_number_forms` is set. The second is the early return for an integer followed by two dots, where the dots become a token of their own. The third is the common exit at the end, which also serves decimals and exponents. If I correct only the last one, `2147483648` comes out right while `2147483648..` and `0x80000000` stay wrong, so all three need the same decision.

The limit is the largest signed 32-bit value, 2147483647, whatever the base. A hexadecimal literal is not reinterpreted as a negative bit pattern: `0x7FFFFFFF` is the last hexadecimal integer that fits, and `0x80000000` is already past the limit. A minus sign is not part of the number token, since it is an operator character, so the digits of `-2147483648` are judged by themselves and give `kFConst`. I take the limit from `std::numeric_limits<std::int32_t>`, so that the constant says where it comes from.

I could compare digit counts instead of values, since a decimal with more than ten significant digits is always too large. That still needs a comparison against a limit string at exactly ten digits, different counts for each base, and care with leading zeros and underscores. `strtol` or `std::from_chars` would avoid the arithmetic, but neither takes the `_` that the newer number forms allow between digits, so the text would have to be copied first. A short accumulating loop handles every base in the same way and allocates nothing.

The loop is `integer_token`. It takes the digits without their prefix, skips each `_`, and returns `kFConst` as soon as the value passes the limit. Because it stops there, the value before each multiplication is at most 2147483647. The largest intermediate result is therefore 2147483647 times 16 plus 15, which is 34359738367 and far inside a `std::uint64_t`. A literal of thousands of digits cannot wrap around and come back looking small.

The base has to reach that loop, and at present the radix branch only keeps a pointer to a `ByteClass`, which says which bytes are digits but not what they are worth. I pair the two in a small `Radix` struct, holding the digit class and the base, and let the switch choose one of those. Keeping them together is safer than adding a second variable to the switch, where a new case could set one and forget the other. The test for a missing digit and the call to `digits` use the same byte classes as now, through `radix->digit`.

Two examples show the effect. For `2147483648`, the present code reads ten digits, finds neither a dot nor an exponent, and emits `kIConst` for bytes 0 to 10. With the check, the value after nine digits is 214748364, the tenth makes it 2147483648, and the token becomes `kFConst` over the same ten bytes. For `0x80000000` under the newer rules, the radix branch emits `kIConst` today. The loop reaches 134217728 after seven digits and 2147483648 after the eighth, so this token becomes `kFConst` as well, again over the same ten bytes.

Small values must keep their kind even when they are written long. `0000000000001` has thirteen digits but the value 1, so it stays `kIConst`, which a rule based on length alone would get wrong. `2_147_483_647` has the underscores skipped and also stays `kIConst` where that form is read. The prefix `0x_` is no trouble either, because the radix branch has already moved `k` past the underscore before it takes the digits. A token that already is `kFConst` because of its dot or exponent is not examined at all, so `1.` and `1e5` keep their present kind.

Everything else in `number` stays where it is. The junk comparison still comes before the kind is decided in the radix branch and at the common exit, so a number with trailing junk fails at the same offset. The value check does not touch `cost_` and does not move `i` or `j`. Its own work is at most one more reading of the digits, and much less for a literal far past the limit, because it ends as soon as the limit is passed. The promise that reading is linear in the size of the text therefore holds.

The comments have to follow. The rule list at the top of the file should say that an integer's value decides between ICONST and FCONST, because this is now part of what the model follows. The remark on the final `emit` describes the old gap and has to go, or it would read as if the model still left the matter to the scanner.

A test should pin down both sides of the limit: 2147483647 as `kIConst` and 2147483648 as `kFConst`, each also followed by `..`. Leading zeros and a literal of many digits belong there too. Where the newer forms are read, the same pair in hexadecimal, octal and binary completes it, along with one number holding underscores. The differential tests against the real scanner probably allow for the present mismatch between the two kinds, and it still has to be checked whether that allowance can now be tightened.

@@ -21,13 +21,17 @@
 //    itself ("a$b$" is one name), a number does not ("1$a$ x $a$" is 1 and a dollar quote), nor does a
 //    parameter ("$1$a$ x $a$" is $1 and a dollar quote); "$tag" without its closing '$' is a lone '$';
 //  - quoted names "..." and U&"...", nested block comments, line comments, numbers and parameters with the
-//    scanner's errors for trailing junk.
+//    scanner's errors for trailing junk;
+//  - integers, in any base: one that fits in a signed 32-bit integer is an ICONST, a larger one a FCONST. The
+//    sign is a token of its own, so "-2147483648" is '-' and a FCONST.
 // PostgreSQL 16 changed the scanner in ways that move token boundaries (ScannerRules below); the model follows
 // the version of the library it is built with, as its headers give it.
 #include <pg_query.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "sql_classifier/byte_class.hpp"
@@ -76,6 +80,19 @@
 constexpr ByteClass kSelfOperator("+-*/%^<>=");
 // An operator of this many bytes or more is a scanner error (NAMEDATALEN).
 constexpr std::size_t kMaxOperatorBytes = 64;
+// The largest integer that is an ICONST; the scanner gives a larger one as a FCONST.
+constexpr std::uint64_t kMaxIConst = std::numeric_limits<std::int32_t>::max();
+
+// A base an integer may be written in: the class of its digits, and its value.
+struct Radix {
+    const ByteClass& digit;
+    std::uint32_t base;
+};
+
+constexpr Radix kDecimal{kDigit, 10};
+constexpr Radix kHexadecimal{kHexDigit, 16};
+constexpr Radix kOctal{kOctDigit, 8};
+constexpr Radix kBinary{kBinDigit, 2};
 
 // The end of the run of one byte class that holds a position, with the last run found kept: the reader asks
 // for it at every token start within a run, and must not read the run again each time.
@@ -107,6 +124,25 @@
         case StringKind::Escape: break;
     }
     return kSConst;
+}
+
+// The value of a digit of any of the bases above.
+constexpr std::uint32_t digit_value(unsigned char c) {
+    if (c >= 'a') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return static_cast<std::uint32_t>(c - '0');
+}
+
+// The token of an integer, from its digits without their prefix ("0x"); a '_' between two digits counts for
+// nothing. Reading stops once the value passes the limit, so it never overflows, however long the integer.
+std::uint32_t integer_token(std::string_view digits, const Radix& radix) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c == '_') continue;
+        value = value * radix.base + digit_value(static_cast<unsigned char>(c));
+        if (value > kMaxIConst) return kFConst;
+    }
+    return kIConst;
 }
 
 class Model {
@@ -348,28 +384,29 @@
                 junk = std::max(junk, kRules.junk_takes_whole_name ? name_end(p) : p + 1);
         };
         if (kRules.new_number_forms && s_[i] == '0') {
-            const ByteClass* radix_digit = nullptr;
+            const Radix* radix = nullptr;
             switch (at(i + 1)) {
-                case 'x': case 'X': radix_digit = &kHexDigit; break;
-                case 'o': case 'O': radix_digit = &kOctDigit; break;
-                case 'b': case 'B': radix_digit = &kBinDigit; break;
+                case 'x': case 'X': radix = &kHexadecimal; break;
+                case 'o': case 'O': radix = &kOctal; break;
+                case 'b': case 'B': radix = &kBinary; break;
                 default: break;
             }
-            if (radix_digit) {
+            if (radix) {
                 std::size_t k = i + 2;
                 if (at(k) == '_') ++k;
                 // "0x" or "0x_" without a digit: "invalid hexadecimal integer" (octal, binary).
-                if (k >= n_ || !(*radix_digit)(byte(k))) return fail(i);
+                if (k >= n_ || !radix->digit(byte(k))) return fail(i);
                 prefix_end(i + 1);  // "0", then the name "x..."
-                const std::size_t j = digits(k, *radix_digit, prefix_end);
+                const std::size_t j = digits(k, radix->digit, prefix_end);
                 if (junk > j) return fail(i);  // "trailing junk after numeric literal"
-                return emit(kIConst, i, j);
+                return emit(integer_token(s_.substr(k, j - k), *radix), i, j);
             }
         }
         std::size_t j = kDigit(byte(i)) ? digits(i, kDigit, prefix_end) : i;
         std::uint32_t token = kIConst;
         if (at(j) == '.') {
-            if (j > i && at(j + 1) == '.') return emit(kIConst, i, j);  // "1..": the integer, then ".."
+            if (j > i && at(j + 1) == '.')  // "1..": the integer, then ".."
+                return emit(integer_token(s_.substr(i, j - i), kDecimal), i, j);
             token = kFConst;
             ++j;
             if (j > i + 1) prefix_end(j);  // "1."
@@ -387,7 +424,9 @@
             }
         }
         if (junk > j) return fail(i);  // "trailing junk after numeric literal"
-        return emit(token, i, j);  // an integer too large for 32 bits is a FCONST to the scanner
+        // Neither a point nor an exponent: the integer's value decides.
+        if (token == kIConst) token = integer_token(s_.substr(i, j - i), kDecimal);
+        return emit(token, i, j);
     }
 
     // At a letter, '_' or a byte of a multi-byte character: a prefixed string or quoted name, or a word.
